The fire particle tests promise more than they check. The opening comment says that the patch's particles are kept within its ellipse, yet a patch that fills the engine's whole rectangle would pass. The wild fire test claims that the fire is gone after ten seconds, but it looks at the parent only before the first frame and after the last, so a fire that vanishes far too early passes too. Both promises should really be tested: particles start inside the ellipse and on all sides of its centre, and the wild fire still stands at nine seconds.

The opening comment names the patch's particles being kept within its ellipse as one of the subjects here. The description above the first test, however, speaks only of comparing settings with worked figures and of running whole wild fires. Neither activity says where a particle starts. `FireCircle` overrides `initParticle` precisely to replace the engine's rectangle with an ellipse, so losing that override would break the promise without any failure.

The wild fire test has a different weakness. It checks that the parent has 3 children, steps the scheduler 610 times, and then checks that the count is 0. Nothing is asked in between. The final count therefore proves that the fire is gone by about 10.17 s, but it does not prove that the fire lasted anywhere near ten seconds. The name of the test claims both.

Take a wild fire that removes itself, its jet and its patch after 3 s. Under the present lines the count is 3 before the first frame and 0 after frame 610, so the test passes. With a stop at frame 540, which is 9 s, the parent no longer has the fire and the check fails. A fire that lasts the intended ten seconds is still there at frame 540 and gone by frame 610, so it passes both times. I choose nine seconds because that leaves a full second of slack for how the delay counts its first frame.

At nine seconds I ask only about the wild fire itself, not for a count of 3. The jet and the patch are particle systems with their own durations, and they may leave the parent earlier once they have burnt out. I have not confirmed how they end, so demanding all three nodes at that point would rest on a guess. The header says that the wild fire is gone after 10 s, and that is enough to expect it at 9 s.

The way of asking matters too. Holding the wild fire in an `IntrusivePtr` and reading its parent would be simple, but the extra reference would keep the node alive through its own removal. Today the node may be destroyed inside the scheduler step, and the test exercises exactly that, so I do not want to lose it. Instead I give the node a name and ask the parent for the child of that name. If the fire has already gone, the lookup returns null and the comparison uses only the old pointer's value, so a destroyed node is never dereferenced.

For the ellipse I call `initParticle` directly on a patch, since it is public and needs neither a scene nor a scheduler. I set the source position to zero and the position variance to known values, so the check does not depend on how `init` turns a size into a variance. Dividing each coordinate by its half axis turns the ellipse into the unit circle, and the sum of squares must then not exceed 1. I allow 1.001 because a particle on the edge can land slightly outside through float rounding.

With a variance of (80, 40), a particle at (70, 35) gives 0.875 squared twice, which is about 1.53, so it fails although the engine's rectangle would allow it. A particle at (40, 20) gives 0.5 and passes. Such corners make up a little over a fifth of the rectangle, so 2000 draws from a rectangle are practically certain to hit one. The second variance, (40, 80), is tall where the first is wide. Both shapes are then covered, and an implementation that swaps the axes fails.

An upper bound alone would also accept a patch that puts every particle at the centre. I therefore record the extremes on both axes and require particles to the left, to the right, below and above. This is deliberately weak, because the particles are random and I do not want to pin a particular density. The bound uses an assertion for each particle, so the first bad position ends the test and is printed, and a NaN fails the comparison as well.

The description above the tests has to mention the placement check, and the comment about frames has to explain both stopping points. The stepping loop is now needed twice, so it becomes a small local lambda. The existing checks on the z-orders, the count of 3 and the final count of 0 stay, and the total remains 610 frames.

@@ -1,16 +1,19 @@
-// Fire particles: the patch's particle count by its size, the jet's life by its factor, and the
-// patch's particles kept within its ellipse.
+// Fire particles: the patch's particle count by its size, the jet's life by its factor, the patch's
+// particles kept within its ellipse, and the wild fire's ten seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/effects/Fire.h"
 #include "framework/foundations/IntrusivePtr.h"
 
 using namespace cocos2d;
 
-// Builds the fire particle systems directly and compares their settings with worked figures, then
-// runs whole wild fires on the Director's scheduler until they remove themselves. The settings
-// checks need no running scene. The wild fire check does: its parent enters before the scheduler
-// is stepped, because a node that has not entered stays paused.
+// Builds the fire particle systems directly and compares their settings with worked figures, places
+// the particles of a patch one by one, and runs whole wild fires on the Director's scheduler until
+// they remove themselves. The settings and placement checks need no running scene. The wild fire
+// check does: its parent enters before the scheduler is stepped, because a node that has not entered
+// stays paused.
 TEST(FireParticles, PatchCountsAndJetLifeFollowTheirArguments) {
     const struct {
         Vec2 size;
@@ -43,6 +46,37 @@
     EXPECT_EQ(fire->getTotalParticles(), 50);
 }
 
+// The position variance gives the half axes of the ellipse. The engine would fill the rectangle with
+// the same half axes, whose corners lie outside the ellipse.
+TEST(FireParticles, PatchParticlesStartWithinItsEllipse) {
+    // One wide and one tall, so that swapped axes show.
+    const Vec2 variances[] = {Vec2(80, 40), Vec2(40, 80)};
+    for (const auto& var : variances) {
+        IntrusivePtr<FireCircle> patch = create<FireCircle>(Vec2::ZERO, 0.0f, 0.1f, 3.0f);
+        ASSERT_TRUE(patch);
+        patch->setSourcePosition(Vec2::ZERO);
+        patch->setPosVar(var);
+        float left = 0, right = 0, bottom = 0, top = 0;
+        for (int i = 0; i < 2000; ++i) {
+            tParticle particle;
+            patch->initParticle(&particle);
+            const float x = particle.pos.x / var.x;
+            const float y = particle.pos.y / var.y;
+            // 1 is the edge of the ellipse; the rest is room for rounding.
+            ASSERT_LE(x * x + y * y, 1.001f) << particle.pos.x << ", " << particle.pos.y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        // Spread to all sides, not heaped on the centre.
+        EXPECT_LT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_LT(bottom, 0);
+        EXPECT_GT(top, 0);
+    }
+}
+
 TEST(FireParticles, WildFireIsGoneAfterTenSecondsWithItsJetAndPatch) {
     using Builder = WildFire* (*)(Node*, Node*);
     const struct {
@@ -59,15 +93,22 @@
         parent->onEnter();
         WildFire* wild = c.build(shooter.get(), parent.get());
         ASSERT_NE(wild, nullptr);
+        wild->setName("wild");
         ASSERT_NE(wild->_jet, nullptr);
         ASSERT_NE(wild->_patch, nullptr);
         EXPECT_EQ(wild->_jet->getLocalZOrder(), c.jetZ);
         EXPECT_EQ(wild->_patch->getLocalZOrder(), -995);
         EXPECT_EQ(parent->getChildrenCount(), 3);
-        // 610 frames of 1/60 s make about 10.17 s, just past the ten seconds. The wild fire may be
-        // destroyed by then, so only the parent is asked.
-        for (int i = 0; i < 610; ++i)
-            Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+        const auto run = [](int frames) {
+            for (int i = 0; i < frames; ++i)
+                Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+        };
+        // 540 frames of 1/60 s make 9 s, when the wild fire must still stand. One that left too early
+        // may be destroyed already, so only the parent is asked.
+        run(540);
+        EXPECT_EQ(parent->getChildByName("wild"), wild);
+        // 70 more make 610 frames, about 10.17 s, just past the ten seconds.
+        run(70);
         EXPECT_EQ(parent->getChildrenCount(), 0);
         parent->onExit();
     }
